The file name tests leave several promises of the platform layer unchecked. No test covers renaming to a name that must not be replaced, what holds a name that a new file is to take, or the running program's own path. Symbolic links and directories that differ only in case are barely tried in the look-up and same-file tests. A failed exchange is tried only with the second file missing, and a leftover spare file would go unnoticed. Please cover these cases, since a regression there could overwrite or misplace a user's output.

The weakest spot I start from is the tail of the exchange test. It counts the directory's files after two successful exchanges and expects 2, and only then tries an exchange with `MISSING` as the second name. After that failure it checks that `A.SEQ.tmp` still reads "new" and that `MISSING` has not appeared. Nothing counts the files again, although a failed exchange is where an abandoned spare is most likely.

A concrete case shows the gap. Suppose `exchange_through_spare(a, missing)` fails, puts `A.SEQ.tmp` back, but leaves an extra file beside it. Under the present lines the count of 2 has already been taken, the content check reads "new", `MISSING` does not exist, and the test passes. With a count after the failure, the directory holds 3 entries where 2 are expected, so the test fails as it should.

The order of the arguments matters too. The present lines only pass the missing file second. For an exchange made of three renames through a spare beside the first file, a missing first file probably fails at the first step and a missing second file at a later one, so these are different paths. I want both orders tried, followed by checks that `A.SEQ.tmp` reads "new", `A.SEQ` reads "old", `MISSING` is absent and two entries remain.

Since the count is then needed more than once, I move the loop into a small helper, `entries_in`, in the anonymous namespace. I could use `std::distance` over the directory iterators, but the plain loop is what the exchange test already has, and it keeps the result an `int`, which compares cleanly with the literals in `EXPECT_EQ`. The helper also serves the rename tests, where a stray file would be just as wrong.

The larger gap is `rename_without_replacing`, whose whole point is that an existing target is never replaced and that the caller gets `EEXIST`. I pin four outcomes: a free name is taken and the source disappears, an existing file keeps its content, an existing directory stays a directory, and a missing source gives an error without making the target. For the missing source I only require a nonzero result, in the same way as the exchange test treats its missing file.

Sequential calls cannot tell a true no-replace rename from a check followed by an ordinary rename. With a check first, two runs can both see the name free, and the second rename silently destroys the first run's report. So I add a test in which four threads wait on one flag and then rename their own files to `REPORT.TXT`. One result must be 0 and the other three must be `EEXIST`.

In that test the contents matter as much as the return values. If the thread with index 2 wins, `REPORT.TXT` must read "2" and `RUN2.tmp` must be gone, while `RUN0.tmp`, `RUN1.tmp` and `RUN3.tmp` still hold their own digits. That leaves four entries in the directory. I repeat this 200 times because a race that is lost only now and then needs several chances to show. A correct rename passes whatever the scheduling, so the repetition adds no flakiness.

`holder_of_name` needs a table of its own, because each `NameHolder` value except `NOTHING_OR_FILE` stands for a different obstacle to a new file. I make a plain file, a directory, a pipe through `mkfifo`, and links to each of these, to `/dev/null` and to nothing. Using `/dev/null` avoids creating a device node, which needs privileges. The pipe requires `<sys/stat.h>`, and the `EEXIST` checks require `<cerrno>`, so both headers join the includes.

The link targets in that table are whole paths on purpose. The declaration promises the target that the link gives, and a whole path states that without raising the question of which directory a relative target would be read from. For the link to a plain file I check only the holder, since the point there is that a new file may replace what is found. The link that leads to nothing is asked for under its exact name, while the directory, the pipe and the links to them are asked for in another case.

For `resolve_existing` I add a directory link and a pair of directories that differ only in case. `HARBOUR\BASIN.POS` must reach the file in `Facility/Boards` through the link `Harbour`. With `pair` and `PAIR` both present, `Pair/only.dat` is ambiguous at its directory, `pair/ONLY.DAT` is found, and `PAIR/only.dat` is missing because `PAIR` exists exactly and holds another file. That last case pins that the look-up does not go back to try the sibling directory.

Two neighbouring tables get cases of the same sort. In `upper_case_beyond_existing`, `Mixed/r.out` becomes `Mixed/R.OUT` and `mixed/x` becomes `mixed/X`, because the part that is kept must exist exactly as typed. In the table for new files, `RUN\OUT` gives `Run/OUT`: the directory part is resolved, but the last component stays as composed even though a directory `Out` is there. `RUN\NONE\WAVES.DAT` comes back as composed, since its directory is missing.

The same-file test makes a hard link to `Tanks/basin.pos` but no symbolic link. I add a link to the file and a link `Yard` to the directory. The directory link is the more telling one: `TANKS/NEW.SEQ` and `YARD/new.seq` name a file that does not exist yet, so there is no inode to compare, and only the identity of the directory can make them one. `YARD/NEW.STA` must still be different, so that a shared directory alone is not enough. The loop compares every pair in both directions, so the new rows get that as well.

The program test checks that the directory joined with the executable's name is equivalent to `/proc/self/exe`. Equivalence also accepts a path that runs through a link, so it says nothing about the spelling. I add that `executable_path()` equals the canonical path of the executable and that it is exactly `dir` followed by the file name. That ties the two functions together without weakening the check that is there.

I considered putting the new functions' cases into the existing tables, but their results have different shapes, and separate tests give a failure a clear name. Every expectation follows from what the functions are declared to do, and I leave out questions that the declarations do not settle, such as who holds an ambiguous name. No behaviour of the program changes; only these tests become stricter.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,16 @@
 
 using test::CurrentDirectory;
 using test::TempDir;
+
+// How many entries (files, directories, links) lie directly in the directory.
+int entries_in(const TempDir& dir) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(FileNames, OnlyWhatDoesNotExistAsTypedIsUpperCased) {
     TempDir dir;
@@ -35,6 +47,11 @@
         {"mixed\\r.out", "mixed\\r.out"},
         {"mixed\\new.out", "mixed\\NEW.OUT"},
         {"other/r.out", "OTHER/R.OUT"},
+        // Directories that differ only in case: what is kept exists exactly as typed.
+        {"mixed", "mixed"},
+        {"Mixed/x", "Mixed/x"},
+        {"Mixed/r.out", "Mixed/R.OUT"},
+        {"mixed/x", "mixed/X"},
         {"r.out", "R.OUT"},
         {root + "/mixed/new.out", root + "/mixed/NEW.OUT"},
         {"/nowhere-at-all/r.out", "/NOWHERE-AT-ALL/R.OUT"},
@@ -50,6 +67,9 @@
     dir.write("Facility/Boards/TWO.pos", "x");
     dir.write("exact/File.dat", "x");
     dir.write("exact/FILE.DAT", "x");
+    dir.write("pair/only.dat", "x");
+    dir.write("PAIR/other.dat", "x");
+    std::filesystem::create_directory_symlink("Facility/Boards", dir.path() / "Harbour");
     CurrentDirectory here(dir.path());
     struct Case {
         const char* name;
@@ -70,6 +90,13 @@
         {"EXACT\\file.dat", Resolve::Ambiguous, "EXACT/file.dat"},
         {"FACILITY/BOARDS/NONE.POS", Resolve::Missing, "FACILITY/BOARDS/NONE.POS"},
         {"NOWHERE\\BASIN.POS", Resolve::Missing, "NOWHERE/BASIN.POS"},
+        // A link to a directory is a component like any other.
+        {"HARBOUR\\BASIN.POS", Resolve::Found, "Facility/Boards/basin.pos"},
+        {"HARBOUR/NONE.POS", Resolve::Missing, "HARBOUR/NONE.POS"},
+        // Two directories that differ only in case: the exact one is taken, and the other is not tried.
+        {"pair/ONLY.DAT", Resolve::Found, "pair/only.dat"},
+        {"PAIR/only.dat", Resolve::Missing, "PAIR/only.dat"},
+        {"Pair/only.dat", Resolve::Ambiguous, "Pair/only.dat"},
         {"", Resolve::Missing, ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +129,9 @@
         {"WAVES.DAT", Resolve::Found, "WAVES.DAT"},
         {"MISSING\\WAVES.DAT", Resolve::Missing, "MISSING/WAVES.DAT"},
         {"Twin/WAVES.DAT", Resolve::Ambiguous, "Twin/WAVES.DAT"},
+        {"RUN\\NONE\\WAVES.DAT", Resolve::Missing, "RUN/NONE/WAVES.DAT"},
+        // The last component stays as composed, even where its name exists in another case.
+        {"RUN\\OUT", Resolve::Found, "Run/OUT"},
     };
     for (const auto& c : cases) {
         const ResolvedName r = resolve_new(c.name);
@@ -119,6 +149,10 @@
     // This test program lies in it, under its own name.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_TRUE(std::filesystem::equivalent(dir + self.filename().string(), self));
+    // The program's own path has its links resolved, and the directory is its leading part.
+    const std::string program = executable_path();
+    EXPECT_EQ(program, std::filesystem::canonical(self).string());
+    EXPECT_EQ(program, dir + self.filename().string());
 }
 
 TEST(FileNames, AnUnsetVariableGivesNoDirectory) {
@@ -148,6 +182,8 @@
     dir.write("two.dat", "x");
     dir.write("TWO.DAT", "x");
     std::filesystem::create_hard_link(dir.path() / "Tanks/basin.pos", dir.path() / "linked.pos");
+    std::filesystem::create_symlink("Tanks/basin.pos", dir.path() / "Alias.pos");
+    std::filesystem::create_directory_symlink("Tanks", dir.path() / "Yard");
     CurrentDirectory here(dir.path());
     const std::string root = dir.path().string();
     struct Case {
@@ -160,6 +196,12 @@
         {"TANKS/BASIN.POS", root + "/Tanks/basin.pos", true},
         {"TANKS/BASIN.POS", "./Tanks/../Tanks/basin.pos", true},
         {"TANKS/BASIN.POS", "LINKED.POS", true},
+        {"TANKS/BASIN.POS", "ALIAS.POS", true},
+        {"LINKED.POS", "ALIAS.POS", true},
+        {"TANKS/OTHER.POS", "ALIAS.POS", false},
+        {"TANKS/BASIN.POS", "YARD/BASIN.POS", true},
+        {"TANKS/NEW.SEQ", "YARD/new.seq", true},
+        {"TANKS/NEW.SEQ", "YARD/NEW.STA", false},
         {"TANKS/BASIN.POS", "TANKS/OTHER.POS", false},
         {"TANKS/NEW.SEQ", "tanks/new.seq", true},
         {"TANKS/NEW.SEQ", root + "/TANKS/NEW.SEQ", true},
@@ -246,17 +288,119 @@
         EXPECT_EQ(exchange(a, b), 0);
         EXPECT_EQ(dir.read("A.SEQ"), "old");
         EXPECT_EQ(dir.read("A.SEQ.tmp"), "new");
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
+        EXPECT_EQ(entries_in(dir), 2);
+        // A file that is not there cannot be swapped, whichever of the two it is, and nothing changes.
+        const std::string missing = dir.file("MISSING");
+        EXPECT_NE(exchange(a, missing), 0);
+        EXPECT_NE(exchange(missing, a), 0);
+        EXPECT_EQ(dir.read("A.SEQ.tmp"), "new");
+        EXPECT_EQ(dir.read("A.SEQ"), "old");
+        EXPECT_FALSE(dir.exists("MISSING"));
+        EXPECT_EQ(entries_in(dir), 2);
+    }
+}
+
+// A rename that must not replace takes a free name; a name that is taken keeps what it has, and
+// the file to rename stays where it is.
+TEST(FileNames, RenameWithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string from = dir.write("A.SEQ.tmp", "new");
+    EXPECT_EQ(rename_without_replacing(from, dir.file("A.SEQ")), 0);
+    EXPECT_EQ(dir.read("A.SEQ"), "new");
+    EXPECT_FALSE(dir.exists("A.SEQ.tmp"));
+
+    dir.write("A.SEQ.tmp", "newer");
+    EXPECT_EQ(rename_without_replacing(from, dir.file("A.SEQ")), EEXIST);
+    EXPECT_EQ(dir.read("A.SEQ"), "new");
+    EXPECT_EQ(dir.read("A.SEQ.tmp"), "newer");
+
+    std::filesystem::create_directory(dir.path() / "OUT");
+    EXPECT_EQ(rename_without_replacing(from, dir.file("OUT")), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "OUT"));
+    EXPECT_EQ(dir.read("A.SEQ.tmp"), "newer");
+
+    // A file that is not there cannot be renamed, and nothing is made.
+    EXPECT_NE(rename_without_replacing(dir.file("MISSING"), dir.file("B.SEQ")), 0);
+    EXPECT_FALSE(dir.exists("B.SEQ"));
+    EXPECT_EQ(entries_in(dir), 3);
+}
+
+// Several runs (threads here) that rename a file of their own to one free name at the same time:
+// one of them gets the name, and the others learn that it is taken and keep their files.
+TEST(FileNames, OneOfSeveralRenamesAtOnceTakesTheFreeName) {
+    constexpr std::size_t RUNS = 4;
+    constexpr int TRIES = 200;
+    TempDir dir;
+    const std::string to = dir.file("REPORT.TXT");
+    for (int k = 0; k < TRIES; ++k) {
+        std::vector<std::string> own;
+        for (std::size_t r = 0; r < RUNS; ++r)
+            own.push_back(dir.write("RUN" + std::to_string(r) + ".tmp", std::to_string(r)));
+        std::vector<int> results(RUNS, -1);
+        std::atomic<bool> start{false};
+        std::vector<std::thread> runs;
+        for (std::size_t r = 0; r < RUNS; ++r)
+            runs.emplace_back([&own, &results, &start, &to, r] {
+                while (!start.load()) std::this_thread::yield();
+                results[r] = rename_without_replacing(own[r], to);
+            });
+        start.store(true);
+        for (std::thread& run : runs) run.join();
+        int renamed = 0;
+        for (std::size_t r = 0; r < RUNS; ++r) {
+            const std::string name = "RUN" + std::to_string(r) + ".tmp";
+            if (results[r] == 0) {
+                ++renamed;
+                EXPECT_EQ(dir.read("REPORT.TXT"), std::to_string(r));
+                EXPECT_FALSE(dir.exists(name)) << name;
+            } else {
+                EXPECT_EQ(results[r], EEXIST) << name;
+                EXPECT_EQ(dir.read(name), std::to_string(r)) << name;
+            }
         }
-        EXPECT_EQ(files, 2);
-        // A file that is not there cannot be swapped, and nothing changes.
-        EXPECT_NE(exchange(a, dir.file("MISSING")), 0);
-        EXPECT_EQ(dir.read("A.SEQ.tmp"), "new");
-        EXPECT_FALSE(dir.exists("MISSING"));
-    }
+        EXPECT_EQ(renamed, 1);
+        EXPECT_EQ(entries_in(dir), static_cast<int>(RUNS));
+        ::unlink(to.c_str());
+    }
+}
+
+// What a new file would meet at its name: a link counts as what it leads to, and its target is told.
+TEST(FileNames, TheHolderOfANameIsWhatANewFileWouldMeet) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.write("plain.dat", "x");
+    std::filesystem::create_directory(dir.path() / "Tanks");
+    ASSERT_EQ(::mkfifo(dir.file("Feed").c_str(), 0644), 0);
+    std::filesystem::create_symlink(root + "/plain.dat", dir.path() / "to-plain");
+    std::filesystem::create_directory_symlink(root + "/Tanks", dir.path() / "to-tanks");
+    std::filesystem::create_symlink(root + "/Feed", dir.path() / "to-feed");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "to-null");
+    std::filesystem::create_symlink(root + "/Absent", dir.path() / "to-absent");
+    CurrentDirectory here(dir.path());
+    struct Case {
+        std::string name;
+        NameHolder holder;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"NEW.DAT", NameHolder::NOTHING_OR_FILE, ""},
+        {"NOWHERE/NEW.DAT", NameHolder::NOTHING_OR_FILE, ""},
+        {"PLAIN.DAT", NameHolder::NOTHING_OR_FILE, ""},
+        {"TANKS", NameHolder::DIRECTORY, ""},
+        {"FEED", NameHolder::PIPE, ""},
+        {"/dev/null", NameHolder::DEVICE, ""},
+        {"TO-TANKS", NameHolder::DIRECTORY, root + "/Tanks"},
+        {"TO-FEED", NameHolder::PIPE, root + "/Feed"},
+        {"TO-NULL", NameHolder::DEVICE, "/dev/null"},
+        {"to-absent", NameHolder::LINK_TO_NOTHING, root + "/Absent"},
+    };
+    for (const Case& c : cases) {
+        const HolderOfName held = holder_of_name(c.name);
+        EXPECT_EQ(held.holder, c.holder) << c.name;
+        EXPECT_EQ(held.link, c.link) << c.name;
+    }
+    // A link to a file is no obstacle either.
+    EXPECT_EQ(holder_of_name("TO-PLAIN").holder, NameHolder::NOTHING_OR_FILE);
 }
 
 }  // namespace
